Callers can tell the frame conversion which areas of the source changed, but RGB24 and BGRA pictures ignore that and run the whole frame through the scaler each time. For screen content this is wasted work, because most frames differ in a few small places. When the picture keeps the source's size, RGB24 and BGRA conversions should redo just the listed areas and give the same pixels as a full conversion. When the list is empty and a picture has already been converted, that picture should stay as it is in any format or size, without further work.

The conversion accepts an optional list of areas that differ from the frame converted last. At present that list matters in one place: the `else if (changed && converted_)` branch, which is reached for 4:2:0 at the source's size. For any format other than `AV_PIX_FMT_YUV420P`, `convert` calls `scaler_->scale` on the whole frame and returns, without looking at `changed`. The scaled 4:2:0 branch also scales everything and converts `whole`.

This matters because the video writer passes its `changed` argument straight to `convert`, so the information is already there when the format is RGB24 or BGRA. Take a 1920x1080 `rgb24` source going to BGRA at the same size, with one changed area of 40x20 pixels at x 100, y 50. Today all 2,073,600 pixels go through the scaler. Only 800 of them can differ from the kept frame.

An RGB conversion at equal size does no arithmetic on colours. It only moves bytes: RGB24 holds red, green, blue, and our 32-bit raster holds blue, green, red, alpha. So I can redo one area with a small loop that knows where each colour lies in a pixel, and I do not need the scaler for it. `PackedPixel` records the size and the three offsets, and `copyArea` walks the rows of the area. When source and target are both RGB24, each row is a plain `memcpy`.

For the example area, suppose the source pixel at x 100, y 50 is red 10, green 20, blue 30. It starts 300 bytes into its source row and 400 bytes into its target row. `copyArea` writes 30, 20, 10, 255 there. The last byte is fixed because alpha is ignored in our 32-bit layout, and a video picture is opaque. The scaler probably writes the same opaque alpha for these source formats, and a test should confirm it, since a partial result must match a full one.

I considered pointing the scaler at a sub-rectangle instead. A `Scaler` is created for one fixed source and target size, so each area size would need its own context, which costs more than it saves for small areas. I also considered using the new loop for full conversions and dropping the scaler at equal size. That would touch the first frame of every RGB video and contradict the rule that `create` makes a scaler for these formats even when the sizes are equal. Leaving full conversions with the scaler keeps the change to the partial case.

When the size changes, I do not attempt to redo single areas. A scaled pixel depends on several source pixels around it, and how many depends on the filter the scaler uses. Mapping an area to the target would need a margin that this code has no way to know, and a margin that is too small would leave stale pixels at the edges. Scaled pictures with a non-empty list therefore still get a full pass.

An empty list is different, because it needs no mapping at all. If nothing differs from the picture converted last, that picture is already the answer on any route. With a 1920x1080 source scaled to a 1280x720 4:2:0 video, an empty list today still scales the frame and converts all 921,600 target pixels. With the new check at the top, `convert` returns at once. The check comes before `av_frame_make_writable`, so a frame the encoder still holds is not copied either. That is safe because nothing is written.

Both shortcuts need a previous picture, which is what `converted_` is for. The RGB branch returns without setting it, so on that route it would stay false and neither shortcut could ever apply. It now sets `converted_` before returning. I combine the two conditions into `partial`, computed once at the start, and the 4:2:0 branch uses the same name. A first call with an empty list still converts the whole frame, because `partial` is false.

The condition for copying areas is `copiesPixels`: the size is kept and the format is RGB24 or BGRA. I name the two formats explicitly, since `copyArea` treats any target that is not RGB24 as BGRA, and another format slipping through would get its bytes in the wrong order. The size comparison in `create` moves into `keepsSize`, so that setup and conversion cannot disagree about what counts as the same size.

Areas must lie inside the picture, as the 4:2:0 conversion already requires, so `copyArea` does not clip them. Overlapping areas are harmless because both copies write the same source pixels. Unlike 4:2:0, where colour is shared by a 2x2 block, each packed pixel stands alone, so odd positions and sizes need no widening. Rows are addressed through `strideBytes` and `linesize[0]`, so padding at the end of a row on either side is skipped.

Two comments also need to follow the behaviour. The one at the top says that changed areas can be redone only for 4:2:0 at the source's size, which stops being true. The one in the 4:2:0 branch explains what an empty list does there, but that case now ends earlier, so the remark belongs with the new check.

Tests should convert a first image and then a second with its changed area listed, and compare the result with a full conversion of the second, for both source layouts and both RGB targets. The area should have an odd position and size. To prove that only the area is redone, another case should change a pixel outside the listed area and expect the old value to remain. For the empty list, a scaled 4:2:0 conversion and a scaled RGB one should both keep the first picture when given a different second image, and a first call with an empty list should still produce a full picture.

@@ -2,8 +2,11 @@
  * Turns source pixels into the picture an encoder takes, by one of three routes that create sets
  * up and convert follows. Formats other than 4:2:0 go through the scaler straight into the kept
  * frame. 4:2:0 at another size is scaled to 32-bit pixels and then converted. 4:2:0 at the
- * source's size is converted directly, and only there can just the changed areas be redone. Both
- * 4:2:0 routes end by padding odd sides.
+ * source's size is converted directly. Both 4:2:0 routes end by padding odd sides.
+ *
+ * Where the size stays the same, just the changed areas can be redone: 4:2:0 converts them, RGB24
+ * and BGRA copy them without the scaler. Once there is a picture, an empty list of changed areas
+ * keeps it on every route.
  */
 #include "taliro/video/frame_conversion.h"
 
@@ -25,6 +28,51 @@
 // Adds one to an odd side: 1079 becomes 1080, while 1080 stays as it is.
 std::int32_t even(std::int32_t side) {
   return side + (side & 1);
+}
+
+bool keepsSize(const ConversionShape& shape) {
+  return shape.width == shape.sourceWidth && shape.height == shape.sourceHeight;
+}
+
+// Whether a target pixel is one source pixel with its bytes in another order, so that an area can be
+// redone by copyArea. A scaled pixel depends on its neighbours too, which rules out other sizes.
+bool copiesPixels(const ConversionShape& shape) {
+  return keepsSize(shape) && (shape.format == AV_PIX_FMT_RGB24 || shape.format == AV_PIX_FMT_BGRA);
+}
+
+// How many bytes a packed pixel takes, and where among them its colours lie.
+struct PackedPixel {
+  std::ptrdiff_t size;
+  std::ptrdiff_t red;
+  std::ptrdiff_t green;
+  std::ptrdiff_t blue;
+};
+
+constexpr PackedPixel rgbPixel{3, 0, 1, 2};
+constexpr PackedPixel bgraPixel{4, 2, 1, 0};
+constexpr std::ptrdiff_t alphaOffset = 3;  // in a bgraPixel
+
+// Copies the pixels of area (inside both pictures, which have the same size) into target, an RGB24 or
+// BGRA frame. The source's alpha is ignored: every pixel written is opaque.
+void copyArea(const graphics::PixelRows& source, AVFrame& target, const PixelRect& area) {
+  const PackedPixel from = source.layout == graphics::PixelLayout::rgb24 ? rgbPixel : bgraPixel;
+  const PackedPixel to = target.format == AV_PIX_FMT_RGB24 ? rgbPixel : bgraPixel;
+  for (std::int32_t y = area.y; y < area.y + area.height; ++y) {
+    const std::uint8_t* in =
+        source.firstRow + static_cast<std::size_t>(y) * source.strideBytes + area.x * from.size;
+    std::uint8_t* out =
+        target.data[0] + static_cast<std::ptrdiff_t>(y) * target.linesize[0] + area.x * to.size;
+    if (from.size == rgbPixel.size && to.size == rgbPixel.size) {
+      std::memcpy(out, in, static_cast<std::size_t>(area.width * to.size));
+      continue;
+    }
+    for (std::int32_t x = 0; x < area.width; ++x, in += from.size, out += to.size) {
+      out[to.red] = in[from.red];
+      out[to.green] = in[from.green];
+      out[to.blue] = in[from.blue];
+      if (to.size == bgraPixel.size) out[alphaOffset] = 0xFF;
+    }
+  }
 }
 
 // The right column and bottom row of a planar 8-bit picture repeat its last real ones, so the padding
@@ -63,8 +111,7 @@
   FrameConversion conversion;
   conversion.shape_ = shape;
   const bool yuv = shape.format == AV_PIX_FMT_YUV420P;
-  const bool sameSize = shape.width == shape.sourceWidth && shape.height == shape.sourceHeight;
-  if (!yuv || !sameSize) {
+  if (!yuv || !keepsSize(shape)) {
     // A 4:2:0 video is scaled in our raster's layout and converted by us, like an unscaled one.
     const AVPixelFormat scaledFormat = yuv ? AV_PIX_FMT_BGR0 : shape.format;
     auto scaler = Scaler::create({shape.sourceWidth, shape.sourceHeight, pixelFormatOf(shape.sourceLayout)},
@@ -96,6 +143,10 @@
 
 std::optional<Error> FrameConversion::convert(const graphics::PixelRows& source,
                                               std::optional<std::span<const PixelRect>> changed) {
+  // The listed areas are relative to the picture converted last, so they mean nothing before there is
+  // one. With none listed that picture is already right, at any size and in any format.
+  const bool partial = changed && converted_;
+  if (partial && changed->empty()) return std::nullopt;
   // The encoder may still hold the picture converted last; it is copied first, so it stays as it was.
   if (const int code = av_frame_make_writable(frame_.get()); code < 0) {
     return avError("cannot allocate a video frame", code);
@@ -104,16 +155,20 @@
   const int strides[] = {static_cast<int>(source.strideBytes), 0, 0, 0};
   // create made a scaler for these formats even when the sizes are equal, so scaler_ is set here.
   if (shape_.format != AV_PIX_FMT_YUV420P) {
-    scaler_->scale(planes, strides, *frame_);
+    if (partial && copiesPixels(shape_)) {
+      for (const PixelRect& area : *changed) copyArea(source, *frame_, area);
+    } else {
+      scaler_->scale(planes, strides, *frame_);
+    }
+    converted_ = true;
     return std::nullopt;
   }
   const PixelRect whole{0, 0, shape_.width, shape_.height};
   if (scaler_) {
     scaler_->scale(planes, strides, *scaled_);
     convertToYuv420(scaledRows(), *frame_, whole);
-  } else if (changed && converted_) {
-    // Pixels outside the listed areas stay from the previous picture, so this needs an earlier
-    // full conversion; an empty list leaves the picture as it was.
+  } else if (partial) {
+    // Pixels outside the listed areas stay from the previous picture.
     for (const PixelRect& area : *changed) convertToYuv420(source, *frame_, area);
   } else {
     convertToYuv420(source, *frame_, whole);
